The ".dat" record tests check counts that exceed their arrays, but not the largest counts that should still be accepted. A limit set one too low could go unnoticed, and the signal limit of a type 27 satellite is never tested by itself. Please cover full arrays, in reading and in writing, for the satellites, clocks and signals of type 27, the satellites of type 29 and the entries of types 40 and 5/7. Writing should also refuse one satellite, clock or signal too many in type 27 and one satellite too many in type 29.

The table of oversized counts on the reading side works from above. It plants a count such as 81 satellites or 29 clocks in a type 27 body and expects `ParseBody` to return false. That proves the limit is not too high, but a reader that stopped at 79 satellites would satisfy the same rows. I want the accepting side of each boundary pinned as well, because a limit set too low loses valid records.

One of the present rows also proves less than its label suggests. "27: 255 satellites of 255 signals" puts 255 at body offset 15 and 255 again at offset 17 + 4. In `DatFieldIO.h`, `Entries` compares the count with the array size before it touches any entry, and the satellite array holds 80. The walk therefore fails on the satellite count, and the signal count planted behind it is never reached.

To test the signal limit I need a satellite count that is accepted. A row with 1 at offset 15 and 7 at offset 17 + 4 does that: the one satellite is entered, its signal count of 7 is compared with the six signals a satellite holds, and the walk fails there. The body has thousands of zero bytes after that point, so missing data cannot be the reason for the refusal. I keep the 255 row, since a wildly wrong count is still worth feeding in.

For the accepting side, a return value of true is a weak check, because it does not show that the last entry was really read. I therefore plant the byte 0x5A in the last entry of every full array and look it up through the field structure afterwards. For 84 satellites of type 29, the list starts at body offset 109 and each entry takes 3 bytes, so the mark sits at 109 + 83 * 3, which is 358. After `ParseBody`, `satellites[83].number` must be 0x5A.

The same arithmetic gives the other marks. In type 27 a satellite without signals takes 10 bytes, a clock 9 and a plain signal 27. Entries take 9 bytes in type 40 and 2 bytes in 5/7. I prefer to write each offset as start plus preceding entries plus position inside the entry, because a bare 808 or 163 would tell the next person nothing about where it comes from.

Both reading tests need the same raw record: zeros, a header, and a few planted bytes. At present the loop over the oversized counts builds it inline, choosing 5000 bytes for long types and 255 for short ones, and putting either the high byte of the length or the subtype in the third header byte. Copying that block into a second test would invite the two to drift apart, so I move it into a helper, `ZeroRecordWith`, with the same lengths and the same header bytes. The existing rows then produce exactly the buffers they produce today.

Those two lengths also suit the full arrays. Type 40 with 27 entries needs 7 + 243 = 250 body bytes, and 5/7 with 119 entries needs 12 + 238 = 250, while a 255-byte record has 251 after its header. One byte is left unread in both cases, which does no harm, since a reader succeeds once every field it expects was there. The type 27 and type 29 cases are far below the 4996 body bytes of a long record.

I leave type 17 out of the full-array cases on purpose. Its array holds 127 entries, and at 48 bytes each they take 6096 bytes, more than a record under the 5120-byte writer limit can carry. A full array of that type can therefore be neither written nor read back from a valid file, and asking for it would be wrong. Its row with 128 entries remains on both refusing sides.

On the writing side the refusal table has a count beyond its array for type 17, and I add the corresponding rows for 81 satellites, 29 clocks and 7 signals in type 27, and 85 satellites in type 29. All four would give a short enough record if the array bound did not stop them: 85 satellites of type 29 would make only 4 + 109 + 255 = 368 bytes. So a false result there really comes from the count.

I do not add such rows for types 40 and 5/7. With 28 entries a type 40 record would be 263 bytes long, and with 120 entries a 5/7 record would be 256. Both are over the 255 bytes of a short record, so the writer would refuse them whatever the array size was, and the rows would claim to show something they cannot separate. Their full arrays are still worth writing, since both come to 254 bytes and fit.

The written full arrays are checked by their total length. Under the new cases, 80 satellites of type 27 give 4 + 17 + 800 = 821 bytes and 28 clocks give 4 + 20 + 252 = 276. `Encode` returns an empty buffer on a refusal, so a limit that is too low appears as a length of 0 along with the label of the case. Comparing lengths also catches an entry that is skipped, without repeating the byte-for-byte comparison that the golden records probably cover already.

Nothing in the program has to change for this, because the array sizes and the check in `Entries` already behave as the cases expect. The dispatch by type and subtype is not part of what I touch, but the subtypes I use for these types already appear in the oversized-count rows for reading, so they should reach the right reader. What the tests must pin is simple: the last permitted count goes through whole, and for the type 27 and type 29 arrays the very next one is refused in both directions.

@@ -63,6 +63,22 @@
             return golden;
     }
     throw std::invalid_argument(name);
+}
+
+// A whole record of zeros with single bytes planted at body offsets. Long types get 5000 bytes with
+// the length's high byte in the subtype slot; short types get 255 bytes with the subtype there.
+Bytes ZeroRecordWith(uint8_t type, uint8_t subtype, const std::vector<std::pair<uint32_t, uint8_t>>& bodyBytes)
+{
+    const bool isLong = CDatRecord::IsLongType(type);
+    const uint32_t total = isLong ? 5000 : 255;
+    Bytes bytes(total, 0);
+    bytes[0] = 't';
+    bytes[1] = static_cast<uint8_t>(total);
+    bytes[2] = isLong ? static_cast<uint8_t>(total >> 8) : subtype;
+    bytes[3] = type;
+    for (auto [offset, value] : bodyBytes)
+        bytes[4 + offset] = value;
+    return bytes;
 }
 
 // A record on the heap, outside any pool.
@@ -223,6 +239,12 @@
         {"corrections without data", 98, 0, [](DatFieldUnion& f) { f.r98 = {4, 1, 1, 0, {}}; }},
         {"a short record over 255 bytes", 11, 1, [](DatFieldUnion& f) { f.r11.count = 87; }},
         {"a count beyond its array", 17, 0, [](DatFieldUnion& f) { f.r17.count = 128; }},
+        {"27: 81 satellites", 27, 0, [](DatFieldUnion& f) { f.r27.satelliteCount = 81; }},
+        {"27: 29 clocks", 27, 0,
+            [](DatFieldUnion& f) { f.r27.flags = DatRecord27::kClockBlock; f.r27.clockCount = 29; }},
+        {"27: 7 signals", 27, 0,
+            [](DatFieldUnion& f) { f.r27.satelliteCount = 1; f.r27.satellites[0].signalCount = 7; }},
+        {"29: 85 satellites", 29, 0, [](DatFieldUnion& f) { f.r29.satelliteCount = 85; }},
     };
     auto record = NewRecord();
     for (const Case& c : cases) {
@@ -237,6 +259,34 @@
     bool ok = false;
     // 86 entries of type 11 give 254 bytes; 87 would pass the 255-byte cap of a short record.
     EXPECT_EQ(Encode(*record, ok).size(), 254u) << "86 satellites still fit";
+}
+
+// The largest count each array holds is written whole, to the length its entries give.
+TEST(DatRecord, CountsThatFillTheirArraysAreWritten)
+{
+    struct Case {
+        const char* what;
+        uint8_t type, subtype;
+        uint32_t total;
+        void (*fill)(DatFieldUnion&);
+    };
+    // Each total is the header, the bytes before the array, then the entries.
+    const Case cases[] = {
+        {"27: 80 satellites", 27, 0, 4 + 17 + 80 * 10, [](DatFieldUnion& f) { f.r27.satelliteCount = 80; }},
+        {"27: 28 clocks", 27, 0, 4 + 20 + 28 * 9,
+            [](DatFieldUnion& f) { f.r27.flags = DatRecord27::kClockBlock; f.r27.clockCount = 28; }},
+        {"27: 6 signals", 27, 0, 4 + 27 + 6 * 27,
+            [](DatFieldUnion& f) { f.r27.satelliteCount = 1; f.r27.satellites[0].signalCount = 6; }},
+        {"29: 84 satellites", 29, 0, 4 + 109 + 84 * 3, [](DatFieldUnion& f) { f.r29.satelliteCount = 84; }},
+        {"40: 27 entries", 40, 0, 4 + 7 + 27 * 9, [](DatFieldUnion& f) { f.r40.count = 27; }},
+        {"5/7: 119 entries", 5, 7, 4 + 12 + 119 * 2, [](DatFieldUnion& f) { f.r5_7.count = 119; }},
+    };
+    auto record = NewRecord();
+    for (const Case& c : cases) {
+        record->SetType(c.type, c.subtype);
+        c.fill(record->Fields());
+        EXPECT_EQ(Encode(*record).size(), c.total) << c.what;
+    }
 }
 
 TEST(DatRecord, HeaderAcceptsAnyMarkerButNoUnframeableLength)
@@ -338,6 +388,7 @@
     const Case cases[] = {
         {"27: 255 satellites of 255 signals", 27, 0, {{15, 255}, {17 + 4, 255}}},
         {"27: 81 satellites", 27, 0, {{15, 81}}},
+        {"27: 1 satellite of 7 signals", 27, 0, {{15, 1}, {17 + 4, 7}}},
         {"27: 29 clocks", 27, 0, {{16, DatRecord27::kClockBlock}, {19, 29}}},
         {"17: 128 entries", 17, 0, {{16, 128}}},
         {"29: 85 satellites", 29, 0, {{8, 85}}},
@@ -346,18 +397,41 @@
     };
     auto record = NewRecord();
     for (const Case& c : cases) {
-        // Long types get a 5000-byte record with the length's high byte in the subtype slot; short
-        // types get 255 bytes with the subtype there. Each row then plants an oversized count at a
-        // body offset.
-        uint32_t total = CDatRecord::IsLongType(c.type) ? 5000 : 255;
-        Bytes bytes(total, 0);
-        bytes[0] = 't';
-        bytes[1] = static_cast<uint8_t>(total);
-        bytes[2] = CDatRecord::IsLongType(c.type) ? static_cast<uint8_t>(total >> 8) : c.subtype;
-        bytes[3] = c.type;
-        for (auto [offset, value] : c.bodyBytes)
-            bytes[4 + offset] = value;
+        // Each row plants an oversized count at a body offset.
+        const Bytes bytes = ZeroRecordWith(c.type, c.subtype, c.bodyBytes);
         EXPECT_FALSE(record->ParseBody(bytes.data(), bytes.size())) << c.what;
+    }
+}
+
+// The largest count each array holds is read down to the last entry, which carries the mark 0x5A.
+TEST(DatRecord, CountsThatFillTheirArraysAreRead)
+{
+    struct Case {
+        const char* what;
+        uint8_t type, subtype;
+        std::vector<std::pair<uint32_t, uint8_t>> bodyBytes;
+        uint8_t (*lastEntry)(const DatFieldUnion&);
+    };
+    // A mark's offset is the array's start, the entries before the last, then the place inside it.
+    const Case cases[] = {
+        {"27: 80 satellites", 27, 0, {{15, 80}, {17 + 79 * 10 + 1, 0x5A}},
+            [](const DatFieldUnion& f) { return f.r27.satellites[79].number; }},
+        {"27: 28 clocks", 27, 0, {{16, DatRecord27::kClockBlock}, {19, 28}, {20 + 27 * 9, 0x5A}},
+            [](const DatFieldUnion& f) { return f.r27.clocks[27].system; }},
+        {"27: 6 signals", 27, 0, {{15, 1}, {17 + 4, 6}, {27 + 5 * 27 + 1, 0x5A}},
+            [](const DatFieldUnion& f) { return f.r27.satellites[0].signals[5].band; }},
+        {"29: 84 satellites", 29, 0, {{8, 84}, {109 + 83 * 3, 0x5A}},
+            [](const DatFieldUnion& f) { return f.r29.satellites[83].number; }},
+        {"40: 27 entries", 40, 0, {{6, 27}, {7 + 26 * 9, 0x5A}},
+            [](const DatFieldUnion& f) { return f.r40.entries[26].code; }},
+        {"5/7: 119 entries", 5, 7, {{10, 119}, {12 + 118 * 2, 0x5A}},
+            [](const DatFieldUnion& f) { return f.r5_7.entries[118].c; }},
+    };
+    auto record = NewRecord();
+    for (const Case& c : cases) {
+        const Bytes bytes = ZeroRecordWith(c.type, c.subtype, c.bodyBytes);
+        ASSERT_TRUE(record->ParseBody(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(c.lastEntry(record->Fields()), 0x5A) << c.what;
     }
 }
 
